Saving a vehicle profile can store values that differ from what the form shows. If the user changes the engine displacement or fuel correction factor, saves, then types the earlier text back and saves again, the second change is silently lost. Also, switching to a profile whose stored fuel type is not one the form knows leaves the previous vehicle's fuel type selected, and saving writes it into the wrong profile. Saving should store the decimal value the user typed back, and such a profile should show automatic detection. These settings feed the computed OBD values.

In onSave, the two decimal fields get special treatment because the form shows one decimal. If the text in a field still equals the text recorded when the vehicle was shown, the value comes from the old descriptor and not from the form. That is right for a stored 1.998, which is displayed as "2.0": an untouched field must not round the record. The rule only holds, however, while the recorded text and the old descriptor describe the same record.

That stops being true after the first save. onSave puts the new descriptor into m_vehicles at index, but m_shownEngineDisplacement and m_shownFuelCorrectionFactor keep the texts that showVehicle recorded for the previous descriptor. The method ends with m_viewModel->save, so the dialog stays open with the same vehicle in the form, and a second save compares against texts that belong to a record no longer in the list.

Take a displacement of 1.998, recorded as "2.0". The user types "2.4" and saves: the texts differ, so 2.4 is stored. The user then types "2.0" and saves again. Under the present lines "2.0" equals the stale recorded text, so engineDisplacement is taken from old, which now holds 2.4. The form says "2.0" and the profile keeps 2.4, without any sign to the user. With the recorded text moved on to "2.4" at the first save, the second comparison fails and the form's 2.0 is stored. The correction factor goes through the same comparison and has the same fault.

The recorded texts therefore have to change at the point where the record changes, next to the assignment to m_vehicles[index]. I read each field's text once before the comparison and store those same strings afterwards, so the text compared and the text recorded cannot differ. Calling showVehicle with the new descriptor would also refresh them, but it would rewrite all the fields and reformat what the user has just typed, for instance cutting a second decimal. Recording the text as it stands leaves the form alone. Dropping the comparison is no option either, because it would round 1.998 to 2.0 on every save that only changes the name.

An untouched field still works across repeated saves. With 1.998 shown as "2.0", the first save keeps 1.998 and records "2.0" again, so the next save keeps 1.998 as well. A cleared field is covered too: the widget reads an empty field as a default, that default goes into the new record, and the empty text becomes the recorded one. If the user then types the earlier number back, it counts as a change and is stored.

The second mismatch is in showVehicle. VehicleProfileWidget::setFuelType ignores any value other than 0, 1 and 2, so a record with another type leaves the selection of whichever vehicle was shown before. After a diesel vehicle with type 2, a profile with type 7 appears as diesel, and since onSave reads fuelType from the form, saving stores 2 in it. The comment in onRemove already knows about this and relies on clearing the form first, but selecting another entry in the combo box probably reaches showVehicle without that step.

I set the type to VehicleDescriptor::kFuelDetect before applying the stored one, inside showVehicle, so that each way of showing a vehicle gets it. Known types overwrite the reset at once, and an unknown one such as 7 shows automatic detection and is saved as 0. Calling clearForm from the selection path would also cure it, but it would needlessly send the name and the other fields through an empty state. The comment in onRemove gives the fuel type as its reason for clearing, which no longer holds, so it has to state the remaining reasons: an empty form when no vehicle is left, and Save being disabled.

A test should save a displacement of "2.4" over 1.998, then save "2.0", and expect 2.0 in the stored record, with the same sequence for the correction factor. It should also check that two saves with the field untouched keep 1.998. For the fuel type, it should select a diesel profile, then one with type 7, and expect type 0 after saving.

@@ -218,10 +218,13 @@
     float engineDisplacement = m_profileWidget->engineDisplacement();
     const int volumetricEfficiency = static_cast<int>(m_profileWidget->volumetricEfficiency());
     float fuelCorrectionFactor = m_profileWidget->fuelCorrectionFactor();
-    // The form shows one decimal: an untouched field keeps the exact value.
-    if (fieldText("displacementEdit") == m_shownEngineDisplacement)
+    // The form shows one decimal: an untouched field keeps the exact value. The texts are read
+    // once, because the same ones are recorded below for the new record.
+    const QString displacementText = fieldText("displacementEdit");
+    const QString correctionText = fieldText("correctionEdit");
+    if (displacementText == m_shownEngineDisplacement)
         engineDisplacement = old->engineDisplacement();
-    if (fieldText("correctionEdit") == m_shownFuelCorrectionFactor)
+    if (correctionText == m_shownFuelCorrectionFactor)
         fuelCorrectionFactor = old->fuelCorrectionFactor();
     const int fuelType = m_profileWidget->fuelType();
     const std::string avatar = m_profileWidget->avatar().toStdString();
@@ -250,6 +253,11 @@
     vehicle->setGraphGrid(graphGrid);
     // Replaces the record in the list so that selecting this entry again shows the saved values.
     m_vehicles[index] = vehicle;
+    // The form stays open and now stands for the new record, so the next save has to compare with
+    // the texts that belong to it. With the texts of the old record, typing an earlier number back
+    // would pass for an untouched field and be lost. The fields themselves are left as typed.
+    m_shownEngineDisplacement = displacementText;
+    m_shownFuelCorrectionFactor = correctionText;
 
     m_viewModel->save(vehicle);
 }
@@ -278,9 +286,9 @@
     }
     if (removed)
         m_viewModel->remove(removed);
-    // Clearing first leaves no trace of the removed record, for example a fuel type that
-    // setFuelType would keep if the next vehicle's type is unknown. It also disables Save through
-    // validityChanged; showing a vehicle with a name and a plate enables it again.
+    // Clearing leaves no trace of the removed record in the form when no vehicle is left to show.
+    // It also disables Save through validityChanged; showing a vehicle with a name and a plate
+    // enables it again.
     clearForm();
     if (m_vehicles.isEmpty())
         showEmptyState(true);
@@ -298,6 +306,9 @@
     m_profileWidget->setVin(QString::fromStdString(vehicle->vin()));
     m_profileWidget->setModelYear(QString::fromStdString(vehicle->modelYear()));
     m_profileWidget->setAvatar(QString::fromStdString(vehicle->avatar()));
+    // setFuelType ignores a type it does not know, which would leave the type of the vehicle shown
+    // before, and onSave would then store that one. Such a record shows automatic detection.
+    m_profileWidget->setFuelType(VehicleDescriptor::kFuelDetect);
     m_profileWidget->setFuelType(vehicle->fuelType());
     m_profileWidget->setFuelCorrectionFactor(vehicle->fuelCorrectionFactor());
     // A negative number cast to unsigned would become huge, -1 for instance 4294967295, so it is
@@ -307,7 +318,7 @@
     m_profileWidget->setCurbWeight(static_cast<unsigned>(std::max(0, vehicle->curbWeight())));
     // Recorded after the setters, so these are the texts as the form formats them: a displacement
     // of 1.998 is recorded as "2.0" in a locale with a decimal point. onSave compares the fields
-    // with them.
+    // with them, and records the texts anew when it replaces the record.
     m_shownFuelCorrectionFactor = fieldText("correctionEdit");
     m_shownEngineDisplacement = fieldText("displacementEdit");
 }
